In BadOpensAndModesGiveTheirNumbers, five cases first open exists.txt and then take the call that should fail, but they accept the expected number from either call. If the first open itself raised 75, "print to read-only binary" would pass without printing anything. A failure of that preparing open should fail the test, so that these cases really check the call they are named after.

The five cases from "number in use" to "chars past end" each hold two calls in one step. The first is an OpenFile of exists.txt as number 1 that has to succeed, and the second is the call whose error is of interest. ErrorOf runs the whole step and returns the number of whatever RuntimeError leaves it, so it cannot tell which call raised. An error in the preparing open ends the step early, and the call under test never runs.

This matters most where the preparing open could plausibly raise the expected number. Take "print to read-only binary", which expects 75. OpenFile is documented to raise 75 as well, for instance for a folder given as a file. Suppose a regression makes OpenFile with FileMode::Binary and FileAccess::Read raise 75. Under the present lines the step yields 75, PrintText is never reached, and the case passes. "number in use" has the same weakness with 55: if number 1 were still open from an earlier case, the first OpenFile would raise 55 and the second would never be tried. I know that CloseAllFiles ignores errors from CloseFile, so a leftover number would not announce itself there.

I want the preparing open to carry its own expectation. A local lambda, openExisting, opens exists.txt as number 1 with a given mode and access, and expects ErrorOf of that open to be 0. The five cases call it in place of their first OpenFile. With the same regression, openExisting now reports 75 where 0 is expected, so the test fails and the message says that the preparing open is at fault. Because EXPECT_EQ does not stop the step, PrintText then runs on a number that is not open and probably raises 52, which gives a second failure for the same case. That is a little noise, but it hides nothing. When the open succeeds, as it should, the step goes on to PrintText and still has to yield 75.

The other way is to give Case a separate member for the preparation and have the loop run it before the step. That would keep the two calls apart as well, but it changes the shape of the table for cases that have nothing to prepare, such as "missing file". The lambda leaves Case as it is and keeps each scenario readable from top to bottom. Its access parameter defaults to FileAccess::Default, which is also the default of OpenFile, so the cases that name only a mode open the file just as they do now.

In "number in use", only the first open goes through openExisting. The second one is the call under test, so it stays a plain OpenFile whose error must reach the outer ErrorOf. The expected numbers 55, 54, 54, 75 and 62 do not change, and neither does any call that is meant to fail. The lambda has to stand before the table, because the steps capture it by reference.

@@ -69,6 +69,12 @@
 TEST_F(FilesTest, BadOpensAndModesGiveTheirNumbers) {
   Write("exists.txt", "x");
   MakeFolder("folder");
+  // Opens exists.txt as number 1 for a step that goes on to use it. This open must succeed: were
+  // its error left to the step, it could pass for the error of the call that the case is about.
+  const auto openExisting = [&](FileMode mode, FileAccess access = FileAccess::Default) {
+    EXPECT_EQ(ErrorOf([&] { OpenFile(1, PathOf("exists.txt"), mode, access); }), 0)
+        << "the open that prepares the step failed";
+  };
   struct Case {
     const char* what;
     std::function<void()> step;
@@ -86,14 +92,14 @@
       {"close unopened", [&] { CloseFile(7); }, 52},
       {"number in use",
        [&] {
-         OpenFile(1, PathOf("exists.txt"), FileMode::Input);
+         openExisting(FileMode::Input);
          // A second open of a number already in use gives 55.
          OpenFile(1, PathOf("exists.txt"), FileMode::Input);
        },
        55},
       {"print to input",
        [&] {
-         OpenFile(1, PathOf("exists.txt"), FileMode::Input);
+         openExisting(FileMode::Input);
          // Printing to an Input file is a bad file mode, 54, whereas printing to a read-only
          // Binary file below gives 75.
          PrintText(1, u"x", true);
@@ -101,19 +107,20 @@
        54},
       {"line from append",
        [&] {
-         OpenFile(1, PathOf("exists.txt"), FileMode::Append);
+         openExisting(FileMode::Append);
          LineInput(1);
        },
        54},
       {"print to read-only binary",
        [&] {
-         OpenFile(1, PathOf("exists.txt"), FileMode::Binary, FileAccess::Read);
+         // OpenFile can raise 75 too; here it has to come from PrintText.
+         openExisting(FileMode::Binary, FileAccess::Read);
          PrintText(1, u"x", false);
        },
        75},
       {"chars past end",
        [&] {
-         OpenFile(1, PathOf("exists.txt"), FileMode::Input);
+         openExisting(FileMode::Input);
          // exists.txt holds one byte, so asking for two characters reads past its end and gives
          // 62.
          InputChars(1, 2);
